When a colour conversion overflows, the error says almost nothing useful. A bad entry such as "255,255,40000" fails with a text that names roundHalfEven, not the reader that was called. InvertColor fails with a text about SplitBytes. None of the messages gives the offending value. We want each OverflowError to name the function that was called and the value or text it rejected. For the comma and hex forms it should also say which part or piece went too far. Long or unprintable input must stay readable in the message. Results, the exception type and the accepted ranges must not change.

The conversions here all report failure through OverflowError, and the type is right, but the text is fixed at every place that raises it. SplitBytes says "value does not fit the byte count", HexToLong says "value does not fit 32 bits", and HexTextToColor uses the same sentence in two places. No message contains the number or the text that caused it. Somebody looking at what() in a debugger or a fuzzing run has to reconstruct the input by other means.

The second problem is that the wrong function is often named. RgbTextToColor and decimalTextToColor both do their rounding through roundHalfEven, so an overflow in either one surfaces as "roundHalfEven: value leaves the 32-bit range". InvertColor has no range check of its own. It calls SplitBytes with a count of 3 and lets that function object, so its error talks about a byte count that the caller never supplied.

Take "255,255,40000" in the channel form. After the second part the running sum is 255 + 65280, which is 65535. The third part weighs 65536, so it adds 2621440000 and the total is 2621505535, above 2147483647. The present text is only "roundHalfEven: value leaves the 32-bit range". With the new code it is: RgbTextToColor: part 3 "40000" takes the sum 65535 outside -2147483648..2147483647. That identifies the reader, the part and the state before it.

The information exists only in the reader, so the reader has to raise the error. One way is to let RgbTextToColor catch the exception from roundHalfEven and throw a better one. I prefer not to, because it would use an exception for ordinary control flow inside one source file and would build a message only to discard it. I also prefer not to pass a context string into roundHalfEven, since its signature is public and the tests call it with one argument.

Instead I move the rounding arithmetic into a file-local roundedToInt32 that returns std::optional<std::int32_t>, empty when the value is not finite or its rounding leaves the range. roundHalfEven becomes a thin wrapper that throws with its own name, while RgbTextToColor and decimalTextToColor call the helper directly and throw with theirs. The arithmetic itself is carried over as it is: floor, the exact fraction, the fmod test for an odd lower neighbour, and the same two range comparisons. A half therefore still goes to the even neighbour.

roundHalfEven currently has two messages, one for non-finite values and one for the range. With an optional result they become one: the value followed by "is not within -2147483648..2147483647". That sentence is true for infinity and for NaN as well, and the printed value tells the cases apart. It is also true near the ends. 2147483647.5 rounds to 2147483648 and is refused, and it does lie above the limit, while -2147483648.5 rounds to the even -2147483648 and is still accepted.

For the number itself I use std::to_chars without a format, which gives the shortest text that reads back as the same double. std::to_string would print six decimals and turn a very large double into hundreds of digits. A buffer of 32 characters is enough, because the longest such form has 24. <charconv> is already included, so only <optional> and <string> join the includes, the latter because the code now builds strings in many more places.

Entered text needs more care than numbers. It can be arbitrarily long, and it can contain tabs or bytes outside ASCII. I quote at most 40 bytes and, if the text is longer, append its full length, so a decimal entry of one hundred nines shows forty of them followed by "... (100 bytes)". A byte outside the printable ASCII range appears as \xHH, which makes a tab visible as \x09. This also avoids cutting a multi-byte character in half and leaving an invalid sequence at the end of the quotation. appendHexByte already writes the two digits, so the quoting helper can use it.

In RgbTextToColor the part number cannot be computed from exponent, because exponent stops growing at kMaxExponent while the loop continues. A text with many empty or zero parts followed by a non-zero one would then report a wrong position. I keep a separate partNumber that advances with every part, including those that read as 0, and it counts from 1 as a person would. The running sum in the message is the one before the failing part, because sum is assigned only when the rounding succeeds.

HexTextToColor can overflow in two ways: a non-zero piece from the fifth position on, or a fourth piece that pushes the sum past the limit. Both deserve the same message, so I join them in one condition. The shift must still happen only for pieceIndex below 4, since a larger index would shift by 32 bits or more and eventually beyond the width of the type. For "#FFFFFF80" the fourth piece is 128, which adds 2147483648, and the message becomes: HexTextToColor: piece 4 "80" takes the value past 2147483647. Zero pieces are skipped before this point, so a long tail of "00" remains harmless.

InvertColor gets its own check against kBlack and kWhite and then inverts the channels through red, green and blue. The refused values are the same as before, because SplitBytes with three bytes accepts exactly 0 to 16777215. For -1 the quotients at the two upper positions are 0 and the lowest is -1, so it throws today as well. The new text reads "InvertColor: -1 is not within 0..16777215". For 255, both forms give rgb(0, 255, 255), which is 16776960. A pleasant side effect is that three bytes no longer need a std::vector.

SplitBytes and HexToLong change only in their message. SplitBytes prints the original value rather than rest, because value is what the caller passed, though rest still equals it whenever a position fails. It also prints bytes.size(). The throw stays at the same point in the loop, so the positions above the failing one are still written first. HexToLong quotes its text, and the existing length limit of 255 characters still applies before that.

Callers should not notice anything except the text. The window code relies on the exception type to skip a step or fall back to black, and the tests that expect an overflow check for OverflowError. It still has to be checked that nothing compares what() with one of the old sentences, though I think that is unlikely. Building the message costs a few small string operations, only on a path that is already throwing.

Tests should pin down the messages where the position or the name matters: part 3 for "255,255,40000", piece 4 for "#FFFFFF80", piece 5 for "#0000000001", and InvertColor naming itself for -1. One case should put the failing channel part far enough along that exponent is capped, to show that the part number is still right. One overlong decimal text and one containing a tab should cover the quoting. The existing rounding cases around halves and the ends of the 32-bit range should pass unchanged, which guards the move of the arithmetic.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tintwell::modColor {
@@ -33,6 +35,62 @@
     out += kUpperHexDigits[byte & 0xF];
 }
 
+/// The most bytes of an entered text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+/// An entered text in double quotes, for an error message. Bytes outside printable ASCII appear
+/// as \xHH. A text longer than kMaxQuotedBytes is cut there and followed by its full length.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHexByte(out, static_cast<unsigned char>(c));
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+/// A number for an error message, in the shortest form that reads back as the same double.
+std::string numberText(double value)
+{
+    // The longest such form, for example -2.2250738585072014e-308, has 24 characters.
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    static_cast<void>(error);
+    return std::string(buffer, end);
+}
+
+/// The signed 32-bit range as the error messages state it.
+std::string int32RangeText()
+{
+    return std::to_string(kInt32Min) + ".." + std::to_string(kInt32Max);
+}
+
+/// value rounded to the nearest integer, a half going to the even neighbour; empty when value is
+/// not finite or its rounding leaves the signed 32-bit range. Raising the error is left to the
+/// caller, which knows where the number came from.
+std::optional<std::int32_t> roundedToInt32(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double below = std::floor(value);
+    // value - below is exact for every double, so a half is recognised exactly.
+    const double fraction = value - below;
+    double rounded = below;
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
+        rounded = below + 1.0;
+    if (rounded < static_cast<double>(kInt32Min) || rounded > static_cast<double>(kInt32Max))
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
 } // namespace
 
 int QuantizeChannel(int value, int step)
@@ -60,7 +118,8 @@
         // Positions from the fifth up (not used by any caller) hold 0 for every 32-bit value.
         const std::int64_t quotient = position > 4 ? 0 : rest / (std::int64_t{1} << (8 * (position - 1)));
         if (quotient < 0 || quotient > 255)
-            throw OverflowError("SplitBytes: value does not fit the byte count");
+            throw OverflowError("SplitBytes: " + std::to_string(value) + " does not fit the byte count " +
+                                std::to_string(bytes.size()));
         bytes[position - 1] = static_cast<std::uint8_t>(quotient);
         if (quotient != 0)
             rest -= quotient << (8 * (position - 1));
@@ -76,8 +135,10 @@
 
 ColorValue InvertColor(ColorValue colour)
 {
-    const std::vector<std::uint8_t> channels = SplitBytes(colour, 3);
-    return rgb(255 - channels[0], 255 - channels[1], 255 - channels[2]);
+    if (colour < kBlack || colour > kWhite)
+        throw OverflowError("InvertColor: " + std::to_string(colour) + " is not within " +
+                            std::to_string(kBlack) + ".." + std::to_string(kWhite));
+    return rgb(255 - red(colour), 255 - green(colour), 255 - blue(colour));
 }
 
 std::int32_t HexToLong(std::string_view text)
@@ -95,7 +156,7 @@
     for (const char c : text) {
         sum = sum * 16 + hexDigit(c);
         if (sum > kInt32Max)
-            throw OverflowError("HexToLong: value does not fit 32 bits");
+            throw OverflowError("HexToLong: " + quotedText(text) + " passes " + std::to_string(kInt32Max));
     }
     return static_cast<std::int32_t>(sum);
 }
@@ -113,11 +174,12 @@
         // harmless; any other piece from the fifth on weighs at least 256^4.
         if (piece == 0)
             continue;
-        if (pieceIndex >= 4)
-            throw OverflowError("HexTextToColor: value passes 2147483647");
-        sum += piece << (8 * pieceIndex);
-        if (sum > kInt32Max)
-            throw OverflowError("HexTextToColor: value passes 2147483647");
+        if (pieceIndex < 4)
+            sum += piece << (8 * pieceIndex);
+        if (pieceIndex >= 4 || sum > kInt32Max)
+            throw OverflowError("HexTextToColor: piece " + std::to_string(pieceIndex + 1) + ' ' +
+                                quotedText(text.substr(start, 2)) + " takes the value past " +
+                                std::to_string(kInt32Max));
     }
     return static_cast<ColorValue>(sum);
 }
@@ -174,17 +236,10 @@
 
 std::int32_t roundHalfEven(double value)
 {
-    if (!std::isfinite(value))
-        throw OverflowError("roundHalfEven: not a finite number");
-    const double below = std::floor(value);
-    // value - below is exact for every double, so a half is recognised exactly.
-    const double fraction = value - below;
-    double rounded = below;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
-        rounded = below + 1.0;
-    if (rounded < static_cast<double>(kInt32Min) || rounded > static_cast<double>(kInt32Max))
-        throw OverflowError("roundHalfEven: value leaves the 32-bit range");
-    return static_cast<std::int32_t>(rounded);
+    const std::optional<std::int32_t> rounded = roundedToInt32(value);
+    if (!rounded)
+        throw OverflowError("roundHalfEven: " + numberText(value) + " is not within " + int32RangeText());
+    return *rounded;
 }
 
 ColorValue RgbTextToColor(std::string_view text)
@@ -197,14 +252,24 @@
     // overflows anyway.
     constexpr int kMaxExponent = 4096;
     int exponent = 0;
+    // Counted on its own for the error message, since exponent stops at the cap.
+    std::size_t partNumber = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view part =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const double value = leadingNumber(part);
-        if (value != 0.0)
-            sum = roundHalfEven(static_cast<double>(sum) + std::ldexp(value, exponent));
+        ++partNumber;
+        if (value != 0.0) {
+            const std::optional<std::int32_t> next =
+                roundedToInt32(static_cast<double>(sum) + std::ldexp(value, exponent));
+            if (!next)
+                throw OverflowError("RgbTextToColor: part " + std::to_string(partNumber) + ' ' +
+                                    quotedText(part) + " takes the sum " + std::to_string(sum) +
+                                    " outside " + int32RangeText());
+            sum = *next;
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -214,7 +279,13 @@
     return sum;
 }
 
-ColorValue decimalTextToColor(std::string_view text) { return roundHalfEven(leadingNumber(text)); }
+ColorValue decimalTextToColor(std::string_view text)
+{
+    const std::optional<std::int32_t> rounded = roundedToInt32(leadingNumber(text));
+    if (!rounded)
+        throw OverflowError("decimalTextToColor: " + quotedText(text) + " is not within " + int32RangeText());
+    return *rounded;
+}
 
 std::string decimalText(ColorValue colour) { return std::to_string(colour); }
 
